Some of the window's mouse tests would pass even if the input had no effect. The test that drags off a palette box presses only box 0, which the game probably has on record from the start. The solution button test never checks that the overlay is showing before the first click hides it. Secondary clicks are tried on one palette box with one button. Presses on a cell that must not count, drags from an overlay square to the rim, and a new problem after ten faults go untested. These tests should fail when the input is lost or wrongly taken as a click.

The drag test is the clearest fault. It presses palette box 0, releases over some other control, and then compares `game().lastPressed()` with 0. `PuzzleGame` initialises `lastPressed_` to 0, and the record is probably still 0 once the window has loaded. The comparison is meant to show that the press was recorded, but it would hold just as well if the press never reached the game.

The remaining checks in that test are all about things that must not happen: the swatch stays `emptyGrey()`, `Text2` stays empty, the timer stays stopped and there is no beep. A window that ignored the mouse entirely would satisfy every one of them. So the one check that should prove the input arrived has to be able to fail, otherwise the whole test proves very little.

With the present lines, suppose the press on box 0 is lost. The record is 0 before the press and 0 after it, the expected value is 0, and the test passes. With the new lines the row for box 0 first presses box 2 with the right button and checks that the record is 2. If the following press on box 0 is lost, the record stays at 2, the comparison with 0 fails, and the fault is seen.

I could simply press box 1 instead of box 0, which would be a two-digit fix. That leaves the result resting on whatever the record happens to be at the start, and it leaves box 0 itself without a drag test. Setting the record to another box first is more robust. I can then run each of the four colour boxes against each of the five release targets, which gives 20 rows.

The box used for preparation must differ from both the pressed box and the palette box under the release. I take `(box + 2) % 4` for the preparation and `(k + 1) % 4` for the neighbouring release target. For box 3 these are box 1 and box 0. If the release were wrongly recorded as a press on the neighbour, the record would be 0 instead of 3, so that mistake is caught as well.

The preparation uses the right button because a right click is recorded without painting the swatch, which the existing secondary click test already relies on. The swatch is therefore still grey when the drag begins, and the existing comparison with `emptyGrey()` keeps its meaning. A left click would have painted the swatch and forced me to change that check.

I also end the drag test with an ordinary pick of the same box and expect its colour in the swatch. This shows that an abandoned press does not leave the box in a state where the next click is lost. It also shows that the swatch can change in this setup, so the grey seen just before is a real result.

The secondary click test has a similar but smaller weakness. It clicks box 1 with the right button only, and the swatch it examines has never held a colour. `Box::clicked` is documented as a signal of the primary button, so the middle button deserves the same test as the right one. I make it data-driven over four boxes and two buttons, and keep the original check against the grey swatch as the first half.

The second half picks another colour and repeats the secondary click. For box 1 and the right button, the swatch is grey after the first click. Then picking box 3 makes it green, and after the second right click the record must be 1 while the swatch is still green. The repeat matters most for box 0, where the first comparison of the record could again be met by the starting value, whereas after picking box 3 it cannot.

The solution button test clicks once and expects all 16 overlay squares to be hidden, then clicks again and expects them to be visible. It never looks at them before the first click. If the squares wrongly started out hidden, the first loop would pass without the click having hidden anything. One loop ahead of the first click settles that. The game holds its overlay as shown from construction, so this expectation agrees with the program.

For the cells, the nearby test covers only clicks that count. I add a data-driven test in which the press lands on cell 0 but must not place a colour: two rows use the right and middle buttons on the cell itself, and three use the left button with the release over cell 1, a palette box or `Command2`. I choose yellow because it is the solution of cell 0 and a fault in cell 1. A press wrongly taken as a click in cell 0 would therefore colour it, and one wrongly given to cell 1 would beep and write "1" into `Text2`.

The other two targets need their own evidence. A release wrongly taken as a click on palette box 3 would turn the swatch green, so the test expects it to stay yellow. A release wrongly taken as a click on `Command2` would show the solution, so the test expects overlay square 0 to stay hidden. Each row ends with a real click on cell 0 that must turn it yellow, which proves that the colour and the cell were ready for a click all along.

The overlay test already drags from the rim of cell 1 to its overlay square, but not the other way. `Box` is documented to keep every mouse event, so a press on the inner square should never reach the cell, even when the release lands on the rim. I add that direction with the same checks of the beep count and `Text2`. Then I click the rim properly: yellow in cell 1 is a fault, so the count becomes 1 and `Text2` reads "1", where a drag wrongly counted as a click would have shown the same values too early.

The timer test stops after ten faults, with the period at 0, and checks only that a further cell click changes nothing. Going on to set problem 3 starts from a stopped timer, so a period of 1000 there can come only from that action. I expect the fault box to go from "10" back to "0" at the same point. That follows from setting a problem being a fresh start, which I infer from its role in the game, so this is the one expectation I want confirmed when the suite runs.

All of this stays within the tests, and no existing expectation is dropped. I use the helpers the tests already have, `press`, `release`, `click` and the methods of `ShownForm`, so the input still travels through the window as real mouse events. The row names carry the box and the button or target, so a failure points straight at the combination that broke.

@@ -40,10 +40,13 @@
     void pressOnPaletteBoxRecordsItWhateverTheButton();
     void clickOnPaletteBoxPaintsTheSwatch_data();
     void clickOnPaletteBoxPaintsTheSwatch();
+    void secondaryClickOnPaletteBoxIsNoClick_data();
     void secondaryClickOnPaletteBoxIsNoClick();
     void pressReleasedOverAnotherControlIsNoClick_data();
     void pressReleasedOverAnotherControlIsNoClick();
     void cellClickPlacesTheColour();
+    void pressOnCellThatIsNoClickPlacesNothing_data();
+    void pressOnCellThatIsNoClickPlacesNothing();
     void overlaySquareKeepsClicksFromItsCell();
     void cellClickBeforeAnyProblemIsAFaultAndASolvedBoard();
     void typedFaultsTextStaysUntilTheGameWritesIt();
@@ -131,6 +134,8 @@
 
 void Form1WiringTest::solutionButtonShowsAndHidesTheOverlay()
 {
+    // Shown from the start, so that the first click is seen to hide it.
+    for (int i = 0; i < 16; ++i) QVERIFY(control(overlay(i)).isVisible());
     shown->clickOn("Command2");
     for (int i = 0; i < 16; ++i) QVERIFY(!control(overlay(i)).isVisible());
     shown->clickOn("Command2");
@@ -185,34 +190,71 @@
     QCOMPARE(backOf(control(paletteBox(4))), paletteColour(box));
 }
 
+void Form1WiringTest::secondaryClickOnPaletteBoxIsNoClick_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (int k = 0; k < 4; ++k) {
+        for (const auto& [name, button] : {std::pair{"right", Qt::RightButton}, std::pair{"middle", Qt::MiddleButton}}) {
+            QTest::addRow("box %d %s", k, name) << k << button;
+        }
+    }
+}
+
 void Form1WiringTest::secondaryClickOnPaletteBoxIsNoClick()
 {
-    click(*shown->form, centreOf(control(paletteBox(1))), Qt::RightButton);
-    QCOMPARE(game().lastPressed(), 1);
+    QFETCH(int, box);
+    QFETCH(Qt::MouseButton, button);
+    click(*shown->form, centreOf(control(paletteBox(box))), button);
+    QCOMPARE(game().lastPressed(), box);
     QCOMPARE(backOf(control(paletteBox(4))), emptyGrey());
+    // Again with another colour chosen: the record changes, the swatch does not.
+    const int other = box == 3 ? 1 : 3;
+    shown->pick(other);
+    QCOMPARE(game().lastPressed(), other);
+    QCOMPARE(backOf(control(paletteBox(4))), paletteColour(other));
+    click(*shown->form, centreOf(control(paletteBox(box))), button);
+    QCOMPARE(game().lastPressed(), box);
+    QCOMPARE(backOf(control(paletteBox(4))), paletteColour(other));
+    QCOMPARE(shown->beeps.count, 0);
 }
 
 void Form1WiringTest::pressReleasedOverAnotherControlIsNoClick_data()
 {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("releasedOver");
-    QTest::newRow("another palette box") << paletteBox(2);
-    QTest::newRow("the swatch") << paletteBox(4);
-    QTest::newRow("a cell") << cell(0);
-    QTest::newRow("a label") << QStringLiteral("Label10");
-    QTest::newRow("a button") << QStringLiteral("Command1");
+    for (int k = 0; k < 4; ++k) {
+        for (const auto& [name, target] : {std::pair{"another palette box", paletteBox((k + 1) % 4)},
+                                           std::pair{"the swatch", paletteBox(4)},
+                                           std::pair{"a cell", cell(0)},
+                                           std::pair{"a label", QStringLiteral("Label10")},
+                                           std::pair{"a button", QStringLiteral("Command1")}}) {
+            QTest::addRow("box %d to %s", k, name) << k << target;
+        }
+    }
 }
 
 void Form1WiringTest::pressReleasedOverAnotherControlIsNoClick()
 {
+    QFETCH(int, box);
     QFETCH(QString, releasedOver);
     shown->clickOn("Command2");  // the overlay out of the way, so a cell click would count
-    press(*shown->form, centreOf(control(paletteBox(0))));
+    // Start from another box so that the press is seen to change the record;
+    // the right button leaves the swatch grey.
+    const int other = (box + 2) % 4;
+    click(*shown->form, centreOf(control(paletteBox(other))), Qt::RightButton);
+    QCOMPARE(game().lastPressed(), other);
+
+    press(*shown->form, centreOf(control(paletteBox(box))));
     release(*shown->form, centreOf(control(releasedOver)));
-    QCOMPARE(game().lastPressed(), 0);
+    QCOMPARE(game().lastPressed(), box);
     QCOMPARE(backOf(control(paletteBox(4))), emptyGrey());
     QVERIFY(textBox("Text2").text().isEmpty());  // no cell click, which would write it
     QCOMPARE(periodOf(timer()), 0);               // and no button click
     QCOMPARE(shown->beeps.count, 0);
+    // The abandoned press does not spoil the next click.
+    shown->pick(box);
+    QCOMPARE(backOf(control(paletteBox(4))), paletteColour(box));
 }
 
 void Form1WiringTest::cellClickPlacesTheColour()
@@ -227,6 +269,36 @@
     QCOMPARE(backOf(control(cell(1))), emptyGrey());
     QCOMPARE(shown->beeps.count, 1);
     QCOMPARE(textBox("Text2").text(), QStringLiteral("1"));
+}
+
+void Form1WiringTest::pressOnCellThatIsNoClickPlacesNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("releasedOver");
+    QTest::newRow("right button") << Qt::RightButton << cell(0);
+    QTest::newRow("middle button") << Qt::MiddleButton << cell(0);
+    QTest::newRow("released over another cell") << Qt::LeftButton << cell(1);
+    QTest::newRow("released over a palette box") << Qt::LeftButton << paletteBox(3);
+    QTest::newRow("released over a button") << Qt::LeftButton << QStringLiteral("Command2");
+}
+
+void Form1WiringTest::pressOnCellThatIsNoClickPlacesNothing()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, releasedOver);
+    shown->setProblem(3);
+    shown->pick(2);  // yellow: the solution of cell 0, a fault in cell 1
+    press(*shown->form, centreOf(control(cell(0))), button);
+    release(*shown->form, centreOf(control(releasedOver)), button);
+    QCOMPARE(backOf(control(cell(0))), emptyGrey());
+    QCOMPARE(backOf(control(cell(1))), emptyGrey());
+    QCOMPARE(backOf(control(paletteBox(4))), paletteColour(2));  // no palette click
+    QVERIFY(!control(overlay(0)).isVisible());                   // and no button click
+    QCOMPARE(shown->beeps.count, 0);
+    QCOMPARE(textBox("Text2").text(), QStringLiteral("0"));
+    // A whole click on the same cell does place the colour.
+    shown->clickOn(cell(0));
+    QCOMPARE(backOf(control(cell(0))), paletteColour(2));
 }
 
 void Form1WiringTest::overlaySquareKeepsClicksFromItsCell()
@@ -246,6 +318,15 @@
     release(*shown->form, centreOf(control(cell(1))));
     QCOMPARE(shown->beeps.count, 0);
     QCOMPARE(textBox("Text2").text(), QStringLiteral("0"));
+    // Nor is a press on the overlay square released on the rim.
+    press(*shown->form, centreOf(control(cell(1))));
+    release(*shown->form, inWindow(control(cell(1)), QPoint(5, 5)));
+    QCOMPARE(shown->beeps.count, 0);
+    QCOMPARE(textBox("Text2").text(), QStringLiteral("0"));
+    // A whole click on that rim counts: yellow is a fault there.
+    shown->clickRimOf(1);
+    QCOMPARE(shown->beeps.count, 1);
+    QCOMPARE(textBox("Text2").text(), QStringLiteral("1"));
 }
 
 void Form1WiringTest::cellClickBeforeAnyProblemIsAFaultAndASolvedBoard()
@@ -327,6 +408,9 @@
     shown->clickOn(cell(0));  // after ten faults: nothing but a refresh
     QCOMPARE(shown->beeps.count, 10);
     QCOMPARE(periodOf(timer()), 0);
+    shown->setProblem(3);  // starts the stopped clock again
+    QCOMPARE(periodOf(timer()), 1000);
+    QCOMPARE(textBox("Text2").text(), QStringLiteral("0"));
 }
 
 void Form1WiringTest::solvingTheBoardStopsTheClock()
